When the program stores a setting, it rewrites the whole settings file with CR LF line ends. A file that uses LF or a lone CR therefore changes on every line although only one value is new, which clutters comparisons and surprises people who keep the file in another style.

A write should leave each line with the line end it already has. New section and key lines should take the end of the line before them. A last line without an end still gets one, now matching the line before it. Where no line precedes, CR LF remains.

The cause is a loss of information between reading and writing. split_lines accepts three line ends, CR LF, LF and a lone CR, but it returns a vector of plain strings, so the kind of end is forgotten as soon as a line is collected. write_lines_atomically then has nothing to go by and puts "\r\n" behind every line. The comment above it admits the result: a write can change more bytes than the line it is meant for.

This hurts because both ways of writing, settings_access with the action "schreibe" and write_settings_section, go through that one function. The program uses the first to store a single value and the second to store groups such as the import choices. A user who changes one choice in a file with LF ends gets a file in which every line differs, and any tool that compares bytes reports all of them.

A small example shows it. Take a file with the bytes "Sprache=DEUTSCH\nGamma=1.00\n" and store 2.20 under Gamma with an empty section. Today the result is "Sprache=DEUTSCH\r\nGamma=2.20\r\n": the Sprache line has a new end although nobody asked for it, and the file grows from 27 to 29 bytes. What I want is "Sprache=DEUTSCH\nGamma=2.20\n", which is still 27 bytes and differs only in the value.

The direct remedy is to let each line carry its end. I introduce SettingsLine, a struct with the text and a string_view for the end, and split_lines fills both. The view always refers to one of three constants, kCrLf, kLf and kCr, and not to the bytes that were read. That matters because read_settings_lines holds those bytes in a local string, so a view into them would dangle as soon as the function returns.

I consider finding one line end for the whole file, for instance the most frequent one, and using it for every line. That needs less code in the callers, but a file with mixed ends would still be rewritten in places the caller did not touch. Remembering the end of each line needs no guess and treats uniform and mixed files alike.

Another way is to keep the raw bytes and splice the new value into them. That would preserve everything by construction, but write_settings_section changes several keys and may insert lines, so each change would shift the offsets of the later ones. Both functions already work on a list of lines, and the search by section and key reads well in that form. I keep the list and only make its elements richer.

In split_lines the check for a CR LF pair has to come before the line is stored, because the pair decides which end the line gets. The end starts as kCr or kLf according to the character, and it becomes kCrLf when a CR is followed by an LF. The index still moves past that LF, so "a\r\n\r\nb" continues to give the three lines "a", "" and "b". The texts that a search sees are the same as before, and so a read returns the same value.

The last line needs a decision when the file does not end in a line end. Today it comes out with CR LF. Leaving it bare would be the strictest form of preservation, but write_settings_section can put a new key directly behind it, and then the two lines would run together unless that case were handled separately. I keep the present habit of finishing the line and only choose a fitting end, namely that of the line before it. For "a=1\nb=2", storing 3 under b gives "a=1\nb=3\n", where today it gives "a=1\r\nb=3\r\n".

The same rule serves lines that the program creates itself, so I put it into one helper, line_end_for, which takes the list and the index at which the new line will stand. It returns the end of the line before that index, or CR LF when the index is 0. The index 0 case arises for a file that consists of a single line without an end, and for an empty file to which a section line is appended. In both cases nothing in the file indicates a style, so the present choice stands.

For a new key the index is the position that the search for the next "[" line returns. That search starts one past the section line, so the position is at least 1 and a preceding line always exists. With "[A]\nx=1\n\n[B]\ny=2\n", the section "[A]" and a new key z with the value 3, the position is 3 and the line before it is the empty one, which ends in LF. The result is "[A]\nx=1\n\nz=3\n[B]\ny=2\n". Today z lands in the same place, but all six lines end in CR LF.

I also have to mind the order of operations around the insertion. Inserting into a vector invalidates iterators, so I turn the iterator into an index first and build the complete SettingsLine as an argument, which is evaluated before the insertion moves anything. Because the end is a view of a constant, copying it from a neighbouring element leaves no tie to that element once the vector reallocates.

The remaining work is to follow the new element type through both functions. The comparisons for section and key look at the text member, and so does the test for a leading "[". In settings_access the value is read from found->text, and the new text is assigned to that member alone, so the line's end stays untouched without any further code. A successful write still returns the line's text without its end, as it does now, which keeps the result unchanged for callers.

Files that already use CR LF throughout come out byte for byte as today, since every line carries kCrLf and every new line copies it from its neighbour. Readers of the file are not at risk either, because split_lines accepts all three ends already. The signatures of both settings_access overloads and of write_settings_section stay the same, so no caller has to change. What still has to be checked is whether an existing test expects CR LF after a write to a file with other ends.

A test should compare whole file contents, not just the value that is read back, since reading hides the difference. I would cover a value stored in a file with LF ends, one with lone CR ends, and a mixed one in which each line keeps its own. Further cases are a new key before a following section, a new section at the end of an LF file, and a last line without an end, both behind an LF line and as the only line. An empty file that receives a section should still get CR LF.

@@ -57,30 +57,48 @@
     return std::string(file_name) + std::string(kIniSuffix);
 }
 
-// The lines of `bytes`; a line ends at CR LF, LF or a lone CR, and a final line end opens
-// no further line.
-std::vector<std::string> split_lines(const std::string& bytes) {
-    std::vector<std::string> lines;
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
+
+// One line of the file and the line end that a write puts behind it.
+struct SettingsLine {
+    std::string text;
+    std::string_view end;  // one of the three constants above, never a view of the file's bytes
+};
+
+// The line end for a line that is to stand at index `place`: that of the line before it, so that
+// it suits its neighbours. Without a line before it there is nothing to go by, and CR LF is taken.
+std::string_view line_end_for(const std::vector<SettingsLine>& lines, std::size_t place) {
+    return place == 0 ? kCrLf : lines[place - 1].end;
+}
+
+// The lines of `bytes`, each with its own line end; a line ends at CR LF, LF or a lone CR, and a
+// final line end opens no further line.
+std::vector<SettingsLine> split_lines(const std::string& bytes) {
+    std::vector<SettingsLine> lines;
     std::string line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
+            std::string_view end = c == '\r' ? kCr : kLf;
+            // The LF of a CR LF pair is skipped, or it would add an empty line: "a\r\n\r\nb" gives
+            // "a", "" and "b", not five lines.
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                end = kCrLf;
+                ++i;
+            }
+            lines.push_back({std::move(line), end});
             // A moved-from string has no guaranteed content, so it is emptied before the next line
             // is collected.
             line.clear();
-            // The LF of a CR LF pair is skipped, or it would add an empty line: "a\r\n\r\nb" gives
-            // "a", "" and "b", not five lines.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++i;
-            }
         } else {
             line.push_back(c);
         }
     }
-    // Keeps a last line that has no line end.
+    // Keeps a last line that has no line end. It is given one, since a new key may follow it.
     if (!line.empty()) {
-        lines.push_back(std::move(line));
+        lines.push_back({std::move(line), line_end_for(lines, lines.size())});
     }
     return lines;
 }
@@ -95,7 +113,7 @@
 }
 
 // The lines of the settings file `file`; false when it is no regular file or cannot be read.
-bool read_settings_lines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+bool read_settings_lines(const std::filesystem::path& file, std::vector<SettingsLine>& lines) {
     std::error_code error;
     std::string bytes;
     // The error_code overload does not throw; a missing file or a folder of that name simply
@@ -107,14 +125,14 @@
     return true;
 }
 
-// Gives nullopt on success. Lines that ended in LF or CR, or a last one without an end, come out
-// with CR LF, so a write can change more bytes than the edited line.
+// Gives nullopt on success. Each line goes out with the line end it carries, so lines that the
+// caller left alone keep their bytes; only a last one that had no end in the file gains one.
 std::optional<SettingsWriteError> write_lines_atomically(const std::filesystem::path& file,
-                                                         const std::vector<std::string>& lines) {
+                                                         const std::vector<SettingsLine>& lines) {
     std::string bytes;
-    for (const std::string& line : lines) {
-        bytes += line;
-        bytes += "\r\n";
+    for (const SettingsLine& line : lines) {
+        bytes += line.text;
+        bytes += line.end;
     }
     auto error = write_file_atomically(file, bytes);
     if (!error) {
@@ -222,7 +240,7 @@
 
     const std::filesystem::path file =
         resolve_settings_file(program_dir, with_ini_suffix(file_name));
-    std::vector<std::string> lines;
+    std::vector<SettingsLine> lines;
     if (!read_settings_lines(file, lines)) {
         return fail(0);
     }
@@ -231,7 +249,7 @@
     std::ptrdiff_t start = -1;
     if (!section.empty()) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (starts_with_ignoring_case(lines[i], section)) {
+            if (starts_with_ignoring_case(lines[i].text, section)) {
                 start = static_cast<std::ptrdiff_t>(i);
             }
         }
@@ -242,20 +260,21 @@
     // With start at -1 the search begins at the first line; with the section at index 4 it begins
     // at index 5. It runs to the end of the file, and the first match wins.
     auto found = std::find_if(lines.begin() + (start + 1), lines.end(), [&](const auto& line) {
-        return starts_with_ignoring_case(line, key);
+        return starts_with_ignoring_case(line.text, key);
     });
     if (found == lines.end()) {
         return fail(2);
     }
 
     if (!writing) {
-        return value_of(*found);
-    }
-    *found = key_part_of(*found) + std::string(value);
+        return value_of(found->text);
+    }
+    // Only the text is replaced; the line keeps its line end.
+    found->text = key_part_of(found->text) + std::string(value);
     write_error = write_lines_atomically(file, lines);
     // After a failed write the status is still "000", so write_error is what tells that case from
     // success.
-    return write_error ? status : *found;
+    return write_error ? status : found->text;
 }
 
 std::variant<bool, SettingsWriteError> write_settings_section(
@@ -265,43 +284,47 @@
     // whole set or none of it.
     const std::filesystem::path file =
         resolve_settings_file(program_dir, with_ini_suffix(file_name));
-    std::vector<std::string> lines;
+    std::vector<SettingsLine> lines;
     if (!read_settings_lines(file, lines)) {
         return false;
     }
 
     std::ptrdiff_t start = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (starts_with_ignoring_case(lines[i], section)) {
+        if (starts_with_ignoring_case(lines[i].text, section)) {
             start = static_cast<std::ptrdiff_t>(i);
         }
     }
     // The new section line becomes the start, so the keys below are looked for and added behind
     // it.
     if (start < 0) {
-        lines.emplace_back(section);
+        lines.push_back({std::string(section), line_end_for(lines, lines.size())});
         start = static_cast<std::ptrdiff_t>(lines.size()) - 1;
     }
     for (const SettingsEntry& entry : entries) {
         // A key is found as a read finds it, so that what is written is what is read back.
         auto found = std::find_if(
             lines.begin() + (start + 1), lines.end(),
-            [&](const std::string& line) { return starts_with_ignoring_case(line, entry.key); });
+            [&](const SettingsLine& line) {
+                return starts_with_ignoring_case(line.text, entry.key);
+            });
         if (found != lines.end()) {
             // A line without "=" or blank has no key part to keep; it is rebuilt from the entry's
             // key, so "Gamma" becomes "Gamma=1.00".
-            const std::string kept = key_part_of(*found);
-            *found = (kept.empty() ? entry.key + "=" : kept) + entry.value;
+            const std::string kept = key_part_of(found->text);
+            found->text = (kept.empty() ? entry.key + "=" : kept) + entry.value;
             continue;
         }
         // A missing key goes to the end of its section, before the next section's line.
-        auto end = std::find_if(lines.begin() + (start + 1), lines.end(),
-                                [](const std::string& line) { return line.starts_with('['); });
+        auto end = std::find_if(
+            lines.begin() + (start + 1), lines.end(),
+            [](const SettingsLine& line) { return line.text.starts_with('['); });
         // Inserting invalidates iterators, hence both searches start afresh for each entry; start
         // stays right because insertions fall behind it. With "[A]", "x=1", "", "[B]" a new key
         // lands at index 3, after the empty line, and several new keys keep their given order.
         // Without a later "[" line this appends.
-        lines.insert(end, entry.key + "=" + entry.value);
+        const auto place = static_cast<std::size_t>(end - lines.begin());
+        lines.insert(end, SettingsLine{entry.key + "=" + entry.value, line_end_for(lines, place)});
     }
     if (auto write_error = write_lines_atomically(file, lines)) {
         return *std::move(write_error);
